The save-name tests ignore failures while preparing the read-only file, so a broken environment looks like a wrong answer from CheckSaveFileName. A failed preparation step should stop its test and name the file. Failed chmod and mkfifo calls should also give the system's reason.

The read-only test writes locked.err through a temporary std::ofstream and then calls chmod, and it looks at the result of neither. The FIFO test does assert that mkfifo returns 0, but a failure there prints only the return value, with no path and no errno text. In the first case the reader of a failed run has to guess whether the temporary folder or CheckSaveFileName is at fault.

The first case is the misleading one. Suppose locked.err cannot be created. chmod then returns -1 unnoticed, and CheckSaveFileName receives a name that does not exist. The same test expects 0 for such a name, as it does for new.err, so the run reports 0 where kMsgWriteProtected was expected. With the setup asserted, the test stops earlier with "cannot write" and the path. If chmod is refused with EPERM, the file stays writable and today the failure is probably the same misleading 0. The new message gives the path followed by "Operation not permitted".

I use ASSERT rather than EXPECT, because the later checks mean nothing once the setup has failed. The stream needs a name so that I can close it explicitly and then test good(); a failure to flush shows only after the close. The existing comment speaks of the temporary stream having closed, so it has to change with the code. WriteFileBytes from the test helpers would be shorter, but it returns nothing and would hide the same failure. For the stream I report only the path, because the standard does not promise that a stream failure leaves a useful errno. chmod and mkfifo do set it, so std::strerror fits there, and it needs the cerrno and cstring headers.

The expected results of CheckSaveFileName stay as they are, and the skip for root still comes first. When the setup succeeds, both tests check what they check today. I see no need for a separate test of the failure messages, since forcing chmod or mkfifo to fail would depend on the machine.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/codepage.h"
@@ -75,10 +77,14 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
     tq_testing::TempDir dir;
     std::string locked = (dir / "locked.err").string();
-    std::ofstream(locked) << "x";
-    // The mode is changed after the write: the temporary stream has closed by then, and the file
-    // could not have been filled once read-only.
-    chmod(locked.c_str(), 0444);
+    // A failed setup step stops the test here: a missing or still writable file would be accepted,
+    // and the name check would look broken.
+    std::ofstream out(locked);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << locked;
+    // The mode is changed after the close: the file could not have been filled once read-only.
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0) << "chmod " << locked << ": " << std::strerror(errno);
     EXPECT_EQ(CheckSaveFileName(locked), kMsgWriteProtected);
     EXPECT_EQ(CheckSaveFileName((dir / "new.err").string()), 0);
 }
@@ -89,7 +95,7 @@
     // check would hang this test instead of failing it.
     tq_testing::TempDir dir;
     const std::string fifo = (dir / "pipe.err").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
     EXPECT_EQ(CheckSaveFileName(fifo), kMsgCannotOpenFile);
 }
 
